`vtprop coverage` accepts power and gain options that the requested map does not use, and this command says nothing about it. A loss map, which is the default, ignores `--eirp`, `--erp`, `--tx-power` and both gains. `--tx-gain-dbi` counts only together with `--tx-power`, and `--rx-gain-dbi` only for received power. A user who forgets `--quantity` can wait for a whole map and then misread it. Please name each such option on standard error, with the reason, before the work starts, also under `--quiet`. The run must still go ahead, with unchanged files, summary and exit status.

The command registers its options and then hands everything to `run_coverage` in one callback. Nothing on that path looks at whether the options given fit the quantity requested. The comment above the power options states the gap directly: field and power need one of `--eirp`, `--erp` and `--tx-power`, while loss needs none and leaves its text unparsed. Since the help for `--quantity` gives loss as the default, a user who types a power and forgets the quantity gets a loss map in which that power plays no part.

The gains have the same problem in a narrower form. The help for `--tx-gain-dbi` says that it goes with `--tx-power`, and the help for `--rx-gain-dbi` says that it is for power. Someone who gives `--eirp` together with a transmitting gain may expect the gain to be added, although EIRP already includes it. The module may reject some of these combinations itself, which still has to be checked. Even then, a line naming the unused option is correct and helps to explain the error that follows.

I want a note and not an error. These command lines are accepted today, and scripts may well pass the same power options for every quantity. Throwing `FatalError` would turn a working run into exit status 2. The program already has `diagnostic`, which prints one line on standard error in the form "vtprop <command>: <message>", so the notes look like the tool's other messages and standard output keeps only the summary.

The check belongs in this file because only the parser knows whether an option was given. Both gains are plain doubles that start at 0 in `CoverageOptions`, so the module cannot tell an omitted gain from `--tx-gain-dbi 0`. `CLI::App::count` can, and the callback can reach the subcommand through the `command` pointer. Capturing that pointer is safe, because the subcommand stores the callback and therefore exists whenever the callback runs. The shared pointer to the options is still captured by copy, as before.

The notes are printed before `dem_module()` is called. A map over a large area is probably slow, so a note printed after it would arrive when the time is already spent. Printing first also keeps the notes clear of any progress line that the module writes. The cost is that a run which fails later shows the notes ahead of its error, which I find acceptable. The helper does not consult `options.quiet`, because a note about an ignored option is not progress output.

Take a command with `--eirp 1kW` and no `--quantity`. Under the present callback it goes straight to `run_coverage`, and this command prints nothing about the power. With the new callback, `options.quantity` is "loss" and the count of `--eirp` is 1, so standard error first gets "vtprop coverage: --eirp has no effect on a loss map; it needs --quantity field or power". The same options then go to `run_coverage`.

Now take `--quantity field --eirp 1kW --tx-gain-dbi 6 --rx-gain-dbi 3`. Today the callback passes this on without a word as well. The new code reports "--tx-gain-dbi has no effect without --tx-power" and "--rx-gain-dbi has no effect on a field map; it needs --quantity power", each with the "vtprop coverage: " prefix. `--eirp` is not mentioned, because a field map uses it. With `--quantity power`, `--tx-power` and both gains, there are no notes at all.

An unknown quantity needs some care. The helper compares only with the exact names "loss" and "field", so for a misspelt quantity it makes no claim about the powers or the receiving gain. Accepting or refusing the name stays with the module. The one note that can still appear is the one about a transmitting gain without `--tx-power`, and that is true whatever the quantity is. On a loss map the transmitting gain is reported once, with the loss reason, even when `--tx-power` is missing too, because the quantity is the first thing to correct.

A test should pin down the two command lines above with their exact standard error text, and check that the exit status and the files match a run without the unused options. It should also cover `--tx-gain-dbi 0` on a loss map, which must produce a note because the option was given, and a loss map with none of these options, which must produce no note. Any existing test that passes a power to a loss map and expects empty standard error would now see an extra line, so I should check for that first.

@@ -1,12 +1,46 @@
 // `vtprop coverage`: a map of loss, field strength or received power around a
 // transmitter over a DEM, written as a GeoTIFF, a PNG with a KML overlay and legend, and
-// a preview picture; the summary goes to standard output.
+// a preview picture; the summary goes to standard output, and notes on options that the
+// requested map does not use go to standard error.
 #include <memory>
+#include <string>
 
 #include "commands.hpp"
 #include "dem_module.hpp"
 
 namespace vtprop::cli {
+
+namespace {
+
+// Prints one line on standard error for each power or gain option that was given although the
+// requested map does not use it. Such a command is valid, so this never ends the run; --quiet,
+// which is about the progress line, does not silence it. Only the exact names "loss" and "field"
+// are looked for: whether any other quantity is acceptable is left to the module.
+void report_unused_options(const CLI::App& command, const CoverageOptions& options) {
+  // Asks the parser and not the value: the gains are 0 when not given, the same as after
+  // "--tx-gain-dbi 0".
+  const auto report = [&command](const std::string& name, const std::string& reason) {
+    if (command.count(name) > 0) {
+      diagnostic("coverage", name + " has no effect " + reason);
+    }
+  };
+  const bool loss = options.quantity == "loss";
+  const bool field = options.quantity == "field";
+
+  if (loss) {
+    for (const char* name : {"--eirp", "--erp", "--tx-power", "--tx-gain-dbi"}) {
+      report(name, "on a loss map; it needs --quantity field or power");
+    }
+  } else if (command.count("--tx-power") == 0) {
+    // EIRP and ERP already include the transmitting antenna.
+    report("--tx-gain-dbi", "without --tx-power");
+  }
+  if (loss || field) {
+    report("--rx-gain-dbi", "on a " + options.quantity + " map; it needs --quantity power");
+  }
+}
+
+}  // namespace
 
 // Binds the command's options to one CoverageOptions and defers the work to a callback. Only the
 // form of the input is checked here (required options, four box values, a thread count not below
@@ -47,13 +81,14 @@
   command->add_option("--quantity", options->quantity,
                       "loss (Lb, dB), field (E, dBuV/m) or power (Pr, dBm) (default loss)");
   // At most one of --eirp, --erp and --tx-power may be given. Field and power need one; loss needs
-  // none and leaves its text unparsed.
+  // none and leaves its text unparsed; report_unused_options tells the user so.
   command->add_option("--eirp", options->eirp, "Radiated power relative to isotropic: W, kW, dBW or dBm")
       ->type_name("POWER");
   command->add_option("--erp", options->erp, "Radiated power relative to a half-wave dipole (EIRP - 2.15 dB)")
       ->type_name("POWER");
   command->add_option("--tx-power", options->tx_power, "Transmitter power into the antenna (with --tx-gain-dbi)")
       ->type_name("POWER");
+  // When a gain counts is also written down in report_unused_options; change the two together.
   command->add_option("--tx-gain-dbi", options->tx_gain_dbi, "Transmitting antenna gain with --tx-power, dBi (default 0)");
   command->add_option("--rx-gain-dbi", options->rx_gain_dbi, "Receiving antenna gain for power, dBi (default 0)");
   command->add_option("--threshold", options->threshold,
@@ -74,7 +109,12 @@
   add_level_options(*command, options->levels, coverage_level_defaults());
   // dem_module() is called inside the callback, so the module is loaded only when this command
   // runs, not when it is registered. The returned code is dropped; failures arrive as exceptions.
-  command->callback([options] { dem_module().run_coverage(*options); });
+  // The notes on unused options come before that, while the user can still stop the run and
+  // correct the command. The subcommand owns this callback, so `command` is valid in it.
+  command->callback([command, options] {
+    report_unused_options(*command, *options);
+    dem_module().run_coverage(*options);
+  });
 }
 
 }  // namespace vtprop::cli
